When a database from an earlier version is opened, the upgrade can leave its data incomplete. A report summary table that the old database lacks is created empty, so daily reports find nothing for days that `report_rows` already holds. An upgrade that is interrupted partway also stays half applied, and old notifications can then keep an empty `enterprise_id` permanently. After `create_schema`, an empty summary table should hold the totals of the existing report rows, and a failed upgrade should leave the database as it was. Current databases and existing callers should see no difference in their data.

`create_schema` has two jobs: it builds a new database, and it brings an old one up to date. The first job is simple, because every table starts empty. The second is harder, because the old rows have to end up where the current queries look for them. I find two places where the present code gets the structure right but can leave the data behind.

The first is the pair of report summaries. `report_daily` is created with `IF NOT EXISTS`, and the comment above it says that queries grouping by no finer key read the summaries instead of every ad unit and country. On a database older than these tables, the script creates them empty while `report_rows` keeps its history. Neither `migrate` nor `LATE_INDEXES` is described as filling tables, so a daily report probably shows no figures for those days.

Two report rows make this concrete. Both are for 2024-05-01, the same network and merchant `m1`, with 100 and 50 impressions and `gross_micros` of 2000 and 1000. Today, `report_daily` has no row for that day after the upgrade. With the fill, it has one row with 150 impressions and 3000 gross micros. If merchant `m2` also has a row with 25 impressions, `report_daily` gains a second row, and `report_daily_network` holds a single row with 175 impressions.

The second place is the notifications backfill. The column is added with the default `''`, and an `UPDATE` right after it replaces that default with each owner's enterprise. Both run only while the column is missing. `create_schema` opens no transaction, so the `ALTER` takes effect on its own. If the process stops before the `UPDATE` completes, the next start finds the column, skips the whole block, and the old rows keep `''` for good.

Take a notification whose user belongs to enterprise `e1`. If the upgrade is interrupted between those two statements today, the row reads `enterprise_id` as `''`, and no later start corrects it. With both statements in one transaction, the interruption also undoes the `ALTER`. The next start finds the column missing again, adds it and sets the row to `e1`. The `has_column` guard stays as it is, because an existing column then implies a completed backfill.

For this I use `Tx`, which already exists in the database layer, begins immediately and rolls back when it is not committed. SQLite runs `CREATE TABLE`, `CREATE INDEX` and `ALTER TABLE` inside a transaction, so all the steps fit in one. I could wrap only the notifications block, but then a failure in a later step would still leave a partly upgraded database. One boundary around the whole sequence is easier to reason about, and it also covers any backfill that `migrate` gains later.

SQLite does not allow a `BEGIN` inside an open transaction, so an unconditional `Tx` would fail for a caller that already holds one. The server and the unit tests call `create_schema` on a plain connection, and probably none of them has a transaction open at that point. The function accepts such a caller today, though, and I want that to keep working. `sqlite3_get_autocommit` on `db.handle()` tells me which case applies. A `Tx` is therefore opened only when none is active, and otherwise the caller's own commit or rollback decides the outcome.

For the summaries, the main decision is when to fill them. I could record before `SCHEMA` runs whether each table exists and fill only the ones that were missing. That would miss a database that this code has already upgraded, where the tables exist but hold nothing. Checking for emptiness after `SCHEMA` covers both situations, and it needs no state carried from one step to the next. On a current database, the check reads at most one row per table.

I also considered filling in whichever days are missing from a summary that already has rows. That would mean comparing the dates in `report_rows` with the summary on every start, which is a lot of reading for a database that is normally complete. It would also overlap with whatever code writes new report rows and probably maintains the summaries alongside them. So a summary table that holds any row is left untouched.

Each fill groups by the same columns that form its table's key: date, network and merchant for `report_daily`, and date and network for `report_daily_network`. The target is empty when the statement runs, and the grouping yields one row per key, so no two inserted rows can collide. Both statements read `report_rows`. The coarser one could sum `report_daily` instead, but then its result would depend on that table being complete, and I prefer the two fills to be independent.

A new database needs no special case. Its summaries are empty, so both fills run, but `GROUP BY` over an empty `report_rows` yields no groups and inserts nothing. Whatever seeds the data afterwards still starts from empty tables. One thing remains to be checked outside this code: if a start-up path already rebuilds the summaries on old databases with a plain `INSERT`, it would now meet rows that are already present.

The order of the steps still matters. The fills need the summary tables to exist, so they come after `SCHEMA`. I place them after `migrate` as well, so that a column added to `report_rows` there in future is available to them. `LATE_INDEXES` stays last for its existing reason, which is that its indexes name columns that `migrate` may have just added. The opening comment describes three steps and two kinds of guard, so it has to change along with the code.

There are two consequences for callers. A start now takes SQLite's write lock for a moment even when there is nothing to change, so it can wait if another connection is writing. A start that fails also rolls back the tables it created, where today they remain. Notifications that an earlier interruption already left with `''` are not repaired, because `''` is also the column's default, and I have no reliable way to tell the two cases apart.

A test should build a database without the summary tables, insert the report rows from my example, call `create_schema` and compare both summaries with the totals above. A second call must leave them unchanged, and a summary that already holds a row must keep exactly that row. For the rollback, a test can make a late step fail, for example with an old table that lacks a column an index needs, and then check that no new table remains. One more case should call `create_schema` inside an open `Tx` and confirm that the caller can still roll everything back.

@@ -1,11 +1,12 @@
 /*
  * Defines the sandbox's SQLite database and brings an existing database up to it. create_schema
- * runs three steps in a fixed order. The SCHEMA script creates any missing table and index,
- * migrate adds and fills the columns older databases lack, and LATE_INDEXES builds indexes over
- * those added columns. Every statement is guarded, either by IF NOT EXISTS or by a has_column
- * check, so the sequence can run again on a current database without changing it. data_tables
- * names the same tables SCHEMA creates, ordered so that tables holding foreign keys come before
- * the tables they reference.
+ * runs four steps in a fixed order and inside one transaction, so an upgrade is applied as a whole
+ * or not at all. The SCHEMA script creates any missing table and index, migrate adds and fills the
+ * columns older databases lack, fill_summaries fills the report summary tables that are still
+ * empty, and LATE_INDEXES builds indexes over the columns migrate adds. Every statement is guarded,
+ * by IF NOT EXISTS, by a has_column check or by an is_empty check, so the sequence can run again on
+ * a current database without changing it. data_tables names the same tables SCHEMA creates, ordered
+ * so that tables holding foreign keys come before the tables they reference.
  */
 #include "schema.h"
 
@@ -100,6 +101,7 @@
   requests, fills, impressions, clicks, gross_micros, fee_micros, fee_real_micros, margin_micros);
 -- Report rows summed per day, ad source and merchant, and per day and ad source: queries that group by no
 -- finer key read these instead of every ad unit and country. Their keys follow the report's grouping.
+-- An older database gets them empty here; fill_summaries then sums the report rows it already has.
 CREATE TABLE IF NOT EXISTS report_daily (
   date TEXT NOT NULL, network TEXT NOT NULL, merchant_id TEXT NOT NULL, requests INTEGER NOT NULL,
   fills INTEGER NOT NULL, impressions INTEGER NOT NULL, clicks INTEGER NOT NULL, gross_micros INTEGER NOT NULL,
@@ -197,6 +199,35 @@
 
 namespace {
 
+// These two fill the report summaries from report_rows. Each groups by exactly the primary key of
+// its table, so it yields one row per key, and it inserts nothing while there are no report rows.
+// Both read report_rows, so neither depends on the other summary being complete.
+constexpr const char* FILL_REPORT_DAILY = R"SQL(
+INSERT INTO report_daily (
+  date, network, merchant_id,
+  requests, fills, impressions, clicks,
+  gross_micros, fee_micros, fee_real_micros, margin_micros, agent_micros)
+SELECT
+  date, network, merchant_id,
+  SUM(requests), SUM(fills), SUM(impressions), SUM(clicks),
+  SUM(gross_micros), SUM(fee_micros), SUM(fee_real_micros), SUM(margin_micros), SUM(agent_micros)
+FROM report_rows
+GROUP BY date, network, merchant_id;
+)SQL";
+
+constexpr const char* FILL_REPORT_DAILY_NETWORK = R"SQL(
+INSERT INTO report_daily_network (
+  date, network,
+  requests, fills, impressions, clicks,
+  gross_micros, fee_micros, fee_real_micros, margin_micros, agent_micros)
+SELECT
+  date, network,
+  SUM(requests), SUM(fills), SUM(impressions), SUM(clicks),
+  SUM(gross_micros), SUM(fee_micros), SUM(fee_real_micros), SUM(margin_micros), SUM(agent_micros)
+FROM report_rows
+GROUP BY date, network;
+)SQL";
+
 // Indexes over columns that older data directories gain in migrate() below.
 constexpr const char* LATE_INDEXES = R"SQL(
 CREATE INDEX IF NOT EXISTS notifications_owner ON notifications(user_id, enterprise_id, seq);
@@ -207,7 +238,14 @@
     return db.scalar_int("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", {table, column}).has_value();
 }
 
+// Whether the table holds no row. SQLite cannot bind a table name, so the name is joined into the
+// text and must be one of this program's own.
+bool is_empty(Db& db, const std::string& table) {
+    return !db.scalar_int("SELECT 1 FROM " + table + " LIMIT 1").has_value();
+}
+
 // Brings a data directory made by an earlier version up to this schema without losing its rows.
+// It relies on running in a transaction: a column that exists is taken to be filled as well.
 void migrate(Db& db) {
     // SQLite refuses to add a NOT NULL column without a non-null default. The default '' is what
     // lets existing sso_states rows take the column, and SCHEMA declares the same default for new
@@ -215,7 +253,9 @@
     if (!has_column(db, "sso_states", "client_state"))
         db.exec("ALTER TABLE sso_states ADD COLUMN client_state TEXT NOT NULL DEFAULT ''");
     // The column and its backfill run only while the column is missing. Once the column exists,
-    // later starts skip both, so the UPDATE runs once per database.
+    // later starts skip both, so the UPDATE runs once per database. The transaction commits the
+    // two together; otherwise an interruption between them would leave the column in place and the
+    // backfill skipped for good.
     if (!has_column(db, "notifications", "enterprise_id")) {
         // Added with default '' so the ALTER succeeds on a table that already has rows. The UPDATE
         // right after replaces that default with each owner's enterprise.
@@ -236,20 +276,39 @@
         db.exec("ALTER TABLE withdrawals ADD COLUMN decision_reason TEXT");
 }
 
+// Fills the report summaries of a database whose report rows are older than the summary tables.
+// SCHEMA creates a missing table empty, and reports read from it would show none of the days that
+// report_rows already holds. Each table is checked on its own, so one that is filled does not keep
+// the other empty. A table with any row is left alone, since adding the same days again would
+// violate its primary key.
+void fill_summaries(Db& db) {
+    if (is_empty(db, "report_daily")) db.exec(FILL_REPORT_DAILY);
+    if (is_empty(db, "report_daily_network")) db.exec(FILL_REPORT_DAILY_NETWORK);
+}
+
 }  // namespace
 
 // The order matters. notifications_owner and notifications_owner_time index enterprise_id, which
 // an old notifications table has only after migrate has run. Putting LATE_INDEXES into SCHEMA
 // would therefore fail on such a database with a missing-column error. On a new database, SCHEMA
-// already creates every column, and migrate finds nothing to add.
+// already creates every column, migrate finds nothing to add, and fill_summaries finds no report
+// rows to sum.
 void create_schema(Db& db) {
+    // All steps commit together, and an exception from any of them rolls the others back. SQLite
+    // has no nested BEGIN, so when the caller already holds a transaction the steps join it, and
+    // the caller's commit or rollback decides.
+    std::optional<Tx> tx;
+    if (sqlite3_get_autocommit(db.handle()) != 0) tx.emplace(db);
     // Creates each missing table, along with the indexes over columns that exist from the start.
     db.exec(SCHEMA);
     // Runs after SCHEMA, so each table it inspects or alters exists by then.
     migrate(db);
+    // Runs after migrate, so report_rows has all its columns when it is summed.
+    fill_summaries(db);
     // Runs last, once every column these indexes name is present, whether it came from SCHEMA or
     // from migrate.
     db.exec(LATE_INDEXES);
+    if (tx) tx->commit();
 }
 
 // Returns the names of the 44 tables SCHEMA creates, each listed once, with meta at the end.
